The subscription store tests check what a full list updates and deletes, but not what a later sync must leave alone. Nothing checks that a list of changes without all_urls keeps the stored sites it does not name. Nothing checks that a list refused as a whole leaves the rows, the subscription's name and its last sync as they were. The stand-in peer also ignores whether it was asked for the full list or for changes. Please cover these cases, because a mistake in any of them would lose a user's synced sites without any error.

The header of subscriptions.h makes two promises about syncing that matter most for a user's data. Rows are deleted only by a full list's all_urls, and a failed fetch throws with nothing changed. The full-list test exercises the deleting side: its second list carries all_urls with a and c, and b disappears. What I want to pin down is the opposite side, where rows have to survive.

The first obstacle is the fixture. The fetch hook in SetUp takes two unnamed std::string parameters and returns check_site_list(list_) whatever it is asked. The second parameter is since, which tells the peer whether to send everything or only changes. Because the stand-in drops it, a test can put a list of changes into list_, but it cannot tell whether the sync really asked for changes.

So the hook stores the argument in a fixture member, since_, before it checks the list. The order matters: check_site_list throws on a list it refuses, and the request should be on record even then. I keep only the latest value instead of a history, since each check looks at the sync that has just run. The subscribe call in SetUp goes through the same hook, and the next sync overwrites whatever it leaves there.

I compare since_ only for being empty or not. The header says that last_sync is empty before the first sync and that later syncs ask for changes since the last one. It does not promise that the text handed to the peer equals the stored last_sync character for character, because an implementation could reasonably ask from slightly earlier. A stricter comparison would tie the test to a detail that the interface leaves open.

The full-list test forgets the last sync with a small block that takes a connection, runs the UPDATE and commits. The new refusal test needs the same step, so it becomes the fixture helper forget_last_sync, and the full-list test calls it. The commit has to stay in the helper: the pool rolls back an open transaction when a connection is returned, so an uncommitted reset would vanish. With since_ available, the full-list test can also confirm that its second sync asked for the full list, which its comment has only claimed so far.

For the list of changes I store a as almond and b as beech, then hand over a list with a as apricot and c as cherry, and no all_urls. The expected rows are a with apricot, b with beech and c with cherry, and the stored count is 2. If the sync wrongly treated the list as complete, b would be missing from rows(). With the present cases such a mistake could go unnoticed, because the only list that leaves out a stored address there also brings all_urls.

The titles alone do not prove that b was left alone, since a sync that deleted and reinserted rows could end with the same pairs. The test therefore compares the row ids of a and b before and after. Ids matter beyond this table, because SyncedText refers to a site by its remote_page_id. The word searches cover the full-text side: almond must find nothing, beech must still find b, and the integrity check must pass.

A peer with nothing new sends an empty sites array, and this is probably the most common answer in daily use. It is also the case where a delete-what-is-not-named mistake does the most damage, because it would empty the whole subscription. The same test therefore goes on with an empty array and expects a stored count of 0 and the same three rows.

The other gap is a list that is refused as a whole, as opposed to one with a bad entry in it. By its contract, check_site_list throws when the value is not an object, when sites is not an array, or when all_urls is not an array of texts. I use four lists: the number 42, an object whose sites is 42, one whose all_urls is a single text, and one whose all_urls mixes a text and a number. The last two also carry a usable entry that retitles a to apricot, so a sync that stored sites before it checked all_urls would be caught.

The three object lists also carry the name renamed, while the subscription was stored under alice. After each failure the test expects the name alice, the same rows and an empty last_sync. Resetting last_sync once before the loop makes that last check strong. If I only compared it with an earlier timestamp, a failed sync that advanced it within the same clock tick could slip through. An advanced last_sync would do real harm, because the next sync would ask only for changes and never fetch what was missed.

I considered throwing a plain std::runtime_error from the hook to simulate a failing peer. Passing a malformed list through the real check_site_list is closer to what happens with a bad peer, and it keeps the single hook for every test. I expect any exception instead of naming ConnectionError, since that type is declared in a header this test does not include directly. The checks on the stored state are what matter here, and they do not depend on the type.

One detail of the JSON library needs care. A one-element braced list holding a json object can be read either as an array or as a copy of that object, depending on context and compiler. I therefore build the single changed site with nlohmann::json::array, so sites is certainly an array and the refusal comes from all_urls alone. Nothing outside the tests changes, and the comment at the top of the file should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // Storing a synced list: which rows a list with unusable, refused and repeated entries leaves,
-// with the full-text index in step with them, and what a later full list updates and deletes.
+// with the full-text index in step with them, what a later full list updates and deletes, and what
+// a list of changes or a list refused as a whole leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
   void SetUp() override {
     storage::init_db();
     saved_ = subscription_hooks();
-    subscription_hooks().fetch = [this](const std::string&, const std::string&) { return check_site_list(list_); };
+    subscription_hooks().fetch = [this](const std::string&, const std::string& since) {
+      since_ = since;
+      return check_site_list(list_);
+    };
     subscription_hooks().embed = [](const std::vector<SyncedText>&, storage::Connection&) {};
     auto db = storage::get_db();
     // The store refuses any row titled "refused", as it would a row it cannot write.
@@ -48,6 +52,12 @@
     auto db = storage::get_db();
     return db->query_one("SELECT id FROM remote_pages WHERE url = ?", {url})->integer("id");
   }
+  // Makes the next sync ask for the full list again.
+  void forget_last_sync() {
+    auto db = storage::get_db();
+    db->execute("UPDATE subscriptions SET last_sync = ''");
+    db->commit();
+  }
   // The addresses the full-text index finds for a word.
   std::vector<std::string> found(const std::string& word) {
     auto db = storage::get_db();
@@ -64,6 +74,7 @@
 
   wrenlet::testing::TempHome home_;
   nlohmann::json list_;
+  std::string since_;  // what the latest fetch asked for: "" for the full list
   std::int64_t id_ = 0;
   SubscriptionHooks saved_;
 };
@@ -109,15 +120,12 @@
   const auto a_id = row_id("https://a.example/");
 
   // Forget the last sync, so the next one asks for the full list again.
-  {
-    auto db = storage::get_db();
-    db->execute("UPDATE subscriptions SET last_sync = ''");
-    db->commit();
-  }
+  forget_last_sync();
   list_["sites"] = {site("https://a.example/", "acorn"), site("https://c.example/", "refused")};
   list_["all_urls"] = {"https://a.example/", "https://c.example/"};
   auto result = sync_subscription(id_);
   ASSERT_TRUE(result);
+  EXPECT_TRUE(since_.empty());
   EXPECT_EQ(result->stored, 1u);
   // b is gone, a changed in its own row, and c keeps what it had when its update was refused.
   EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"https://a.example/", "acorn"},
@@ -129,5 +137,65 @@
   expect_index_in_step();
 }
 
+TEST_F(SubscriptionStore, AListOfChangesKeepsTheRowsItDoesNotName) {
+  list_["sites"] = {site("https://a.example/", "almond"), site("https://b.example/", "beech")};
+  ASSERT_EQ(sync_subscription(id_)->stored, 2u);
+  EXPECT_TRUE(since_.empty());
+  const auto a_id = row_id("https://a.example/");
+  const auto b_id = row_id("https://b.example/");
+
+  // Without all_urls, leaving b out says nothing about it.
+  list_["sites"] = {site("https://a.example/", "apricot"), site("https://c.example/", "cherry")};
+  auto result = sync_subscription(id_);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(since_.empty());
+  EXPECT_EQ(result->stored, 2u);
+  const std::vector<std::pair<std::string, std::string>> after = {
+      {"https://a.example/", "apricot"}, {"https://b.example/", "beech"}, {"https://c.example/", "cherry"}};
+  EXPECT_EQ(rows(), after);
+  EXPECT_EQ(row_id("https://a.example/"), a_id);
+  EXPECT_EQ(row_id("https://b.example/"), b_id);
+  EXPECT_TRUE(found("almond").empty());
+  EXPECT_EQ(found("beech"), std::vector<std::string>{"https://b.example/"});
+
+  // Nor does a list without any change.
+  list_["sites"] = nlohmann::json::array();
+  result = sync_subscription(id_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stored, 0u);
+  EXPECT_EQ(rows(), after);
+  expect_index_in_step();
+}
+
+TEST_F(SubscriptionStore, AListRefusedAsAWholeChangesNothing) {
+  struct Case {
+    const char* name;
+    nlohmann::json list;
+  };
+  const auto changed = nlohmann::json::array({site("https://a.example/", "apricot")});
+  const Case cases[] = {
+      {"not an object", 42},
+      {"sites not an array", {{"name", "renamed"}, {"sites", 42}}},
+      {"all_urls not an array", {{"name", "renamed"}, {"sites", changed}, {"all_urls", "https://a.example/"}}},
+      {"all_urls not all texts", {{"name", "renamed"}, {"sites", changed}, {"all_urls", {"https://a.example/", 42}}}},
+  };
+  list_["sites"] = {site("https://a.example/", "almond"), site("https://b.example/", "beech")};
+  ASSERT_EQ(sync_subscription(id_)->stored, 2u);
+  const auto before = rows();
+  forget_last_sync();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_ = c.list;
+    EXPECT_ANY_THROW(sync_subscription(id_));
+    EXPECT_EQ(rows(), before);
+    const auto subscription = find_subscription(id_);
+    ASSERT_TRUE(subscription);
+    EXPECT_EQ(subscription->name, "alice");
+    EXPECT_TRUE(subscription->last_sync.empty());
+    EXPECT_TRUE(found("apricot").empty());
+    expect_index_in_step();
+  }
+}
+
 }  // namespace
 }  // namespace wrenlet::peers
